The search limits tests leave two ways of combining limits unchecked. No case filters by a limit after a search has opened several alternative lists, so a filter that narrowed the wrong list, or all of them, would go unnoticed. Excluding entries is tried only with a single limit, so a range whose two ends were negated one by one would also pass. Please cover both: which entries come back, where a filter's criterion lands, that a filter without an existing list adds nothing, and how an excluded size range reads in the filter tree.

The table of cases pairs request steps with a plain predicate over the catalog's entries. The size range case asks for entries between 1M and 4M and expects `e.bytes >= M && e.bytes <= 4 * M`. The last case opens a list for the word "song" and adds a second list for a pattern, so its predicate is a plain or. Both are useful, but neither says what happens when the range is excluded, or when a filter follows a request that holds more than one list.

The second gap matters because a filter does not act on the whole result. `FilterSearch` narrows one selected list, and after a new search or an add that is the last list opened. With one list, narrowing that list and narrowing everything look the same. With two lists they differ, and only a request with at least two lists before the filter can tell them apart. I therefore want cases of that shape, with predicates that put the extra condition on the last alternative alone.

The first new filter case searches "song movie" with OR words and then filters by at least 10M. Take an entry of 2M whose name contains "song": the first list has no size limit, so the entry is expected. An entry of 2M whose name contains "movie", and not "song", is refused, because the second list now carries the limit. If the filter reached both lists, the 2M song would vanish; if it reached the first list instead, the 2M movie would appear. The present lines have no case with a filter after two lists that puts these two entries on different sides.

The second one opens pictures, adds folders, and then filters with Don't and a minimum of 1 byte. What remains is every picture plus the folders of 0 bytes. This joins the two gaps in one request, and it does not depend on words. I prefer 1 byte to a larger bound because the table already has a case for folders of 0 bytes, and the table requires each case to find something. That existing case tells me the expected list is not empty.

For exclusion, the range from 1M to 4M is the sharpest choice. Negating the two limits as a whole gives sizes below 1M or above 4M, so an entry of 0 bytes is found and one of 2M is not. Negating each limit separately would ask for a size below 1M and above 4M at once, which no entry has. The plain range case beside it uses the same bounds, so the two predicates are exact complements and easy to compare.

The sentence in the filter tree should say the same thing as the search does. The existing check covers a negated pattern, where the brackets after NOT hold only one limit and could just as well be decoration. With the range they hold two, and the expected text becomes `All Files That NOT (Size At Least "1M" And Size At Most "4M")`. I set the field back to `sfName` for this, so that the check is about sizes and not about the path field the pattern used.

The catalog cases compare results, so they do not show where the criterion was stored. A separate small test on the lists does: OR words open two lists with index 1 selected, and the filter must report one addition at list 1, item 1, leaving list 0 with its single word criterion. The same test passes -1 and 2 as the selected list. Both are documented as adding nothing, and checking the list sizes afterwards catches a criterion that is stored but not reported.

I could have made the table itself compute expectations from the steps, but then a misreading of the filter rule would sit in both the engine and the test. Writing each predicate by hand keeps them independent. The existing cases keep their expectations, and the new ones go through the same loop, so they are also compared in file order.

@@ -96,6 +96,9 @@
       {"between 1M and 4M",
        {Step(New, "", Size(M, 4 * M))},
        [](const TEntry& e) { return e.bytes >= M && e.bytes <= 4 * M; }},
+      {"not between 1M and 4M, the range negated as a whole",
+       {Step(New, "", Size(M, 4 * M), dont)},
+       [](const TEntry& e) { return e.bytes < M || e.bytes > 4 * M; }},
       {"folders of 0 bytes",
        {Step(New, "", Size({}, 0), dirs)},
        [](const TEntry& e) { return e.isFolder && e.bytes == 0; }},
@@ -166,6 +169,16 @@
        [](const TEntry& e) {
          return Upper(e.name, "SONG") || Matches(e.name, "^(notes|report)\\.");
        }},
+      {"OR words, then a filter: only the last list narrowed",
+       {Step(New, "song movie", {}, orWords), Step(Filter, "", Size(10 * M, {}))},
+       [](const TEntry& e) {
+         // The filter goes to the list of the last word, so small songs are still found.
+         return Upper(e.name, "SONG") || (Upper(e.name, "MOVIE") && e.bytes >= 10 * M);
+       }},
+      {"pictures and folders, the folders filtered by a negated limit",
+       {Step(New, "", Kind("image")), Step(Add, "", Kind("folder")),
+        Step(Filter, "", Size(1, {}), dont)},
+       [](const TEntry& e) { return Image(e) || (e.isFolder && e.bytes == 0); }},
   };
   for (const Case& c : cases) {
     TSearchRequest request;
@@ -217,6 +230,12 @@
   // as a whole, which the brackets after NOT show.
   NewSearch(lists, "", o);
   EXPECT_EQ(Describe(lists[0][0]), "All Files That NOT (Matches Pattern \"^x\" in Field Path)");
+  // Two limits share one pair of brackets, as they are negated together.
+  o.Field = sfName;
+  o.Limits = Size(M, 4 * M);
+  NewSearch(lists, "", o);
+  EXPECT_EQ(Describe(lists[0][0]),
+            "All Files That NOT (Size At Least \"1M\" And Size At Most \"4M\")");
 }
 
 TEST(SearchLimits, ABadPatternAddsNothing) {
@@ -231,6 +250,31 @@
   // touched, or a failed call would leave half a search behind.
   ASSERT_EQ(lists.size(), 1u);
   EXPECT_EQ(lists[0].size(), 1u);
+}
+
+TEST(SearchLimits, AFilterNarrowsTheSelectedListAlone) {
+  TSearchParametersLists lists;
+  TSearchOptions words;
+  words.MultiWords = mwOr;
+  const TSearchActionResult opened = NewSearch(lists, "song movie", words);
+  ASSERT_EQ(lists.size(), 2u);
+  EXPECT_EQ(opened.SelectedList, 1);
+  TSearchOptions o;
+  o.Limits = Size(10 * M, {});
+  // No list selected, or one past the last: nothing is added anywhere.
+  for (const int missing : {-1, 2}) {
+    EXPECT_TRUE(FilterSearch(lists, missing, "", o).Added.empty()) << missing;
+    ASSERT_EQ(lists.size(), 2u) << missing;
+    EXPECT_EQ(lists[0].size(), 1u) << missing;
+    EXPECT_EQ(lists[1].size(), 1u) << missing;
+  }
+  const TSearchActionResult narrowed = FilterSearch(lists, opened.SelectedList, "", o);
+  ASSERT_EQ(narrowed.Added.size(), 1u);
+  EXPECT_EQ(narrowed.Added[0].List, 1u);
+  EXPECT_EQ(narrowed.Added[0].Item, 1u);
+  EXPECT_EQ(lists[0].size(), 1u);
+  ASSERT_EQ(lists[1].size(), 2u);
+  EXPECT_TRUE(lists[1][1].Entry);
 }
 
 // Catastrophic backtracking gives up at the match limit instead of hanging.
